Feature prints depend on how a picture's size divides into the 64 × 36 grid. When a side is not a whole multiple of the grid, each cell averages a rounded set of whole pixels, so the same thin detail weighs more or less depending on where it falls. Prints of one scene at two sizes drift apart for no visible reason. Pictures of any valid size should be reduced by true area. Prints for such sizes will shift accordingly. Opaque pictures whose sides are whole multiples of the grid must keep their prints; translucent ones there may move only by floating-point rounding.

The print starts from a grid of 64 by 36 cells, and averageCells fills that grid with what its comment calls area averages. That description holds only when the picture divides evenly. The span function turns a cell into a range of whole source indices by rounding both ends down, so a pixel that straddles a cell border goes entirely to one side. When the width or height is not a multiple of the grid, neighbouring cells therefore average different numbers of pixels, and none of them matches the area that the cell really occupies.

A width of 100 shows it well. Each cell should be 100/64, or 1.5625, pixels wide. Under the present lines cell 0 takes pixel 0 alone, while cell 1 takes pixels 1 and 2. Suppose the picture is black except for a vertical white line one pixel wide. If the line is at x = 0, cell 0 averages to 1.0. If the line is at x = 1, cell 1 averages to 0.5. The same line counts for twice as much in one place as in the other, purely because of rounding.

With true area, the line contributes 0.64 of a cell wherever it lies. At x = 0 all of it falls in cell 0, which becomes 0.64. At x = 1 it is split: 0.36 goes to cell 0 and 0.28 goes to cell 1, which again adds up to 0.64. That is the behaviour I want, because the grid then describes the picture and not the way its size happens to divide.

Pictures smaller than the grid have the same problem in another form. At a width of 40, a pixel should spread over 1.6 cells. The present span gives cell 0 and cell 1 pixel 0, cells 2 and 3 pixel 1, but only cell 4 to pixel 2. With shares, cell 1 becomes 24/40 of pixel 0 and 16/40 of pixel 1, so the reduction stays even across the width. A picture of a single pixel still works, since every cell then lies inside that pixel and takes its colour.

I considered floating-point shares, with the first and last pixel of each range scaled by a fraction. That is the shortest way to write it, but the fractions for different cells would round differently, and a flat picture could then come out with cells that differ in the last bit. A flat picture has no structure, and I do not want the reduction to invent any, however faint, because later steps probably normalise what they receive.

Whole numbers avoid that. If I cut each pixel into as many equal parts as the axis has cells, every cell border falls exactly between two parts, and every cell covers exactly as many parts as the picture has pixels along that axis. For the width of 100, cell 0 holds 64 parts of pixel 0 and 36 parts of pixel 1. Cell 1 holds 28, 64 and 8 parts of pixels 1, 2 and 3. Both rows of numbers add up to 100, so the divisor is the same for every cell and can be computed once, before the loops.

To keep the sums exact I also have to move the alpha multiplication into integers. Today alpha is rgba[3] / 255.0, which is inexact for most translucent values. Instead, the weight becomes the vertical parts times the horizontal parts times the alpha byte, and the divisor carries a second factor of 255. A cell's sum is at most width times height times 255 squared, which fits easily in 64 bits for any picture that fits in memory. A flat picture, opaque or not, then gives exactly the same sum in every cell.

This choice also protects the sizes that work today. At a width of 128, cell 1 covers pixels 2 and 3 in both versions, now with 64 parts each. When both sides are multiples of the grid, all weights are equal, so the average is the same fraction as before. For an opaque picture the old sum and divisor are whole numbers too, and dividing equal fractions that are exactly represented gives the same double. Translucent pictures of those sizes can move by a rounding error, because their alpha is no longer rounded before it is summed.

For other sizes the prints do change, and that is the purpose. The callers I know of do not store prints: the temporal audit makes two prints and takes their distance, the realism suite does the same with rendered frames, and the fuzz target compares a print with itself and with a flat grey one. A print compared with itself is unaffected. If the audit or the suite runs on frames that are not multiples of the grid, their distances will shift somewhat, probably not by much, and the margins around their limits still have to be checked.

I compute the shares for each axis once and not inside the cell loops. The horizontal shares are the same for every row of cells, so working them out again 36 times would be wasteful. One Coverage per cell holds the first pixel and the parts of each pixel from there on. The inner loops keep their shape: rows, then columns, then the three channels. The only extra reading is of pixels on a border, which are now visited by each cell that they touch.

The bounds need care, since the old code clamped its range explicitly. A cell's parts end at most at size times the number of cells, and the loop stops once a pixel's first part reaches that end, so the last index stays below the size. The first pixel is found by rounding down, so at least one of its parts lies inside the cell and no weight is zero. Both statements need a size of at least one, which a valid picture guarantees.

A test should pin down a few things. Two pictures 100 pixels wide, each with one white line at a different position, should have prints that differ only as much as the position justifies. A smooth gradient drawn at 1280 × 720 and at 1000 × 562 should give a distance near 0. An opaque picture of 128 × 72 should have the same print as its copy with every pixel doubled, because both reduce to identical cells.

@@ -6,12 +6,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace platform::vision {
 
 namespace {
 
-// The picture is first reduced to this many cells (16:9, the shape of every frame here).
+// The picture is first reduced to this many cells (16:9, the shape of every frame here). Its
+// sides need not be multiples of these: a pixel that lies in several cells is shared out
+// between them by area.
 constexpr int gridWidth = 64;
 constexpr int gridHeight = 36;
 // Luma frequencies 0 to 7 along each axis, without the mean.
@@ -45,37 +49,65 @@
     }
 };
 
-// The first and one past the last source index a cell covers; at least one.
-std::pair<std::uint32_t, std::uint32_t> span(int cell, int cellCount, std::uint32_t size)
-{
-    const auto first = static_cast<std::uint32_t>(std::uint64_t{size} * cell / cellCount);
-    const auto last = static_cast<std::uint32_t>(std::uint64_t{size} * (cell + 1) / cellCount);
-    return {std::min(first, size - 1), std::max(last, first + 1)};
-}
-
-// Area averages of the premultiplied colour, 0 to 1.
+// The source pixels one cell covers along one axis, and how much of each. A pixel is cut into
+// as many equal parts as the axis has cells, so that every share is a whole number and every
+// cell covers as many parts as the picture has pixels along the axis.
+struct Coverage {
+    std::uint32_t first = 0;
+    // How many parts of pixel `first`, `first + 1` and so on lie in the cell; none is zero.
+    std::vector<std::uint64_t> parts;
+};
+
+// The coverage of every cell along one axis, in order; the size is at least one.
+std::vector<Coverage> coverAxis(int cellCount, std::uint32_t size)
+{
+    const auto partsPerPixel = static_cast<std::uint64_t>(cellCount);
+    std::vector<Coverage> axis;
+    axis.reserve(static_cast<std::size_t>(cellCount));
+    for (std::uint64_t cell = 0; cell < partsPerPixel; ++cell) {
+        const std::uint64_t begin = cell * size;
+        const std::uint64_t end = begin + size;
+        Coverage coverage;
+        coverage.first = static_cast<std::uint32_t>(begin / partsPerPixel);
+        for (std::uint64_t pixel = coverage.first; pixel * partsPerPixel < end; ++pixel) {
+            const std::uint64_t from = std::max(begin, pixel * partsPerPixel);
+            const std::uint64_t to = std::min(end, (pixel + 1) * partsPerPixel);
+            coverage.parts.push_back(to - from);
+        }
+        axis.push_back(std::move(coverage));
+    }
+    return axis;
+}
+
+// Area averages of the premultiplied colour, 0 to 1. The sums are whole numbers, so that a
+// flat picture gives exactly equal cells at every size.
 Cells averageCells(const platform::image::RGBA8Image& image)
 {
+    const std::vector<Coverage> rows = coverAxis(gridHeight, image.height);
+    const std::vector<Coverage> columns = coverAxis(gridWidth, image.width);
+    // What a cell of opaque white sums to: all its parts at full colour and full alpha.
+    const double white = static_cast<double>(image.width) * image.height * 255.0 * 255.0;
     Cells cells;
     for (int row = 0; row < gridHeight; ++row) {
-        const auto [top, bottom] = span(row, gridHeight, image.height);
+        const Coverage& vertical = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < gridWidth; ++column) {
-            const auto [left, right] = span(column, gridWidth, image.width);
-            std::array<double, 3> sum{};
-            for (std::uint32_t y = top; y < bottom; ++y) {
-                for (std::uint32_t x = left; x < right; ++x) {
+            const Coverage& horizontal = columns[static_cast<std::size_t>(column)];
+            std::array<std::uint64_t, 3> sum{};
+            for (std::size_t down = 0; down < vertical.parts.size(); ++down) {
+                const std::size_t line = (std::size_t{vertical.first} + down) * image.width;
+                for (std::size_t across = 0; across < horizontal.parts.size(); ++across) {
                     const std::uint8_t* rgba =
-                        &image.pixels[(std::size_t{y} * image.width + x) * 4];
-                    const double alpha = rgba[3] / 255.0;
+                        &image.pixels[(line + horizontal.first + across) * 4];
+                    const std::uint64_t weight =
+                        vertical.parts[down] * horizontal.parts[across] * rgba[3];
                     for (std::size_t channel = 0; channel < 3; ++channel) {
-                        sum[channel] += rgba[channel] * alpha;
+                        sum[channel] += rgba[channel] * weight;
                     }
                 }
             }
-            const double count = static_cast<double>(bottom - top) * (right - left) * 255.0;
-            const double red = sum[0] / count;
-            const double green = sum[1] / count;
-            const double blue = sum[2] / count;
+            const double red = static_cast<double>(sum[0]) / white;
+            const double green = static_cast<double>(sum[1]) / white;
+            const double blue = static_cast<double>(sum[2]) / white;
             const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
             const std::size_t index = Cells::at(column, row);
             cells.luma[index] = luma;
